When activation of the shading service fails before the host's request has been looked at, the host's record keeps whatever pointer it held on entry. The host can then mistake a stale value for our service table. Once the version is accepted, any activation that does not succeed should leave the record without a table. Result codes, failure messages and successful activations should stay as they are.

The comment inside activateShadingService promises that every rejecting path leaves the host without a table, because service.data is set to nullptr first. That assignment is only first within the lambda, though. The lambda is handed to plexa::adaptor::activate, which does shared work before calling it: it keeps the lookup, creates the module message object and reads the host's identity words. If one of those steps throws, activate probably reports the failure and answers AFUNC_BADAPP without ever entering the lambda, so nothing touches the record.

Suppose the host passes version 1 and a record whose data still holds an old non-null pointer, and creating the message object throws. Under the present lines the call fails and data still holds that old pointer. Under the new lines the call fails with the same code and data is null. For a host at 9.2 nothing visible changes: olderThan(host, 9, 3) is true, the answer is AFUNC_BADVERSION, and data ends up null both before and after.

I want the record written in one place that every outcome passes through. The lambda therefore only decides on the answer: a local table pointer starts as null and is set to the address of shadingServiceTable() just before AFUNC_OK is returned. After activate has come back, that pointer is stored in data and the result is returned. A table is then published exactly when the lambda reaches its successful end. Moving the existing nullptr assignment in front of activate would also work, but it leaves two writes to the record that have to be kept consistent. Catching failures in this function instead would duplicate what activate does and could disturb its reporting.

Two edge cases need care. A null local must still be reported as it is now, so the lambda keeps calling adaptor::local, and the write afterwards is skipped when there is no record to write to. A version below 1 still returns before anything else happens. I leave that record untouched on purpose, because its layout cannot be assumed to be LWGlobalService. The present comment claims more than that, so it goes, and the version check gets a comment saying why the record is left alone. Inside the lambda the record is now only read, so the reference to it becomes const.

A test should prefill data with a non-null value and make a shared activation step fail, for example with a lookup function that throws, then expect AFUNC_BADAPP and a null data. The same prefilled record with an unknown id should give AFUNC_BADVERSION and null, and a valid request on an accepted host should give AFUNC_OK and the address of shadingServiceTable(). Passing a null local should still answer with the failure code and not crash.

@@ -158,12 +158,14 @@
 }
 
 int activateShadingService(int version, GlobalFunc *global, void *local, void *) {
+  // The record is left as it came: its layout is not known for such a version.
   if (version < 1) return AFUNC_BADVERSION;
-  return plexa::adaptor::activate(
+  // The answer to the host, null until the request has been accepted. It is kept here and not
+  // written by the lambda, because the shared activation steps can fail before the lambda runs.
+  veskNodalShadingFuncs *table = nullptr;
+  const int result = plexa::adaptor::activate(
       global, "An exception occured in ServiceGlobal::Activate():", [&]() -> int {
-        auto &service = plexa::adaptor::local<LWGlobalService>(local);
-        // Cleared first, so every rejecting path leaves the host without a table.
-        service.data = nullptr;
+        const auto &service = plexa::adaptor::local<LWGlobalService>(local);
         if (!service.id || std::strcmp(service.id, kServiceName) != 0) {
           return AFUNC_BADVERSION;
         }
@@ -172,9 +174,13 @@
         if (olderThan(host, 9, 3)) return AFUNC_BADVERSION;
         // The sample records differ by host version.
         shadingServiceTable().evaluate = evaluateFor(host.major, host.minor);
-        service.data = &shadingServiceTable();
+        table = &shadingServiceTable();
         return AFUNC_OK;
       });
+  // The one write to the record, so a rejected or failed activation leaves the host without a
+  // table. A missing record has already been reported by the activation.
+  if (local) static_cast<LWGlobalService *>(local)->data = table;
+  return result;
 }
 
 }  // namespace tessaline
